The export tests always build their requests with a background picture selected, so an SVG written without one goes unchecked. Cover that case for 公文签 and the filled seal: the canvas corner stays transparent and the signature still shows, because users paste such files over other artwork.

RequestFor always assigns request.background from DefaultBackgroundIndex, so a test that takes its request from this helper gets the sample installation's default picture under the strokes. In DrawingRequest the background is an optional index, and an empty optional means no picture at all. The vector export dialog offers a transparent choice as well as one on the background, so the empty case is one that users can reach. A stray white ground or a leftover picture in such an SVG would cover whatever lies beneath it.

I give RequestFor a second parameter, onBackground, which defaults to true so that existing calls keep their meaning. When it is false, the helper has to reset the optional explicitly. Merely skipping the assignment would leave the member's default of -1, which stands for "none selected" and makes the drawing fail. With 公文签 as input, the helper gives the default picture's index today. RequestFor(style, false) gives an empty optional, while the style, texts, size and ink are set as before.

I write the file directly with WriteSignatureFile instead of going through ExportVectorClick. The click would need the filter index of the transparent SVG entry, and that order still has to be checked, whereas the request states the case by itself. The SVG is rendered onto an ARGB image of kCanvasInnerPixels, 388 by 261, filled with transparency beforehand. An RGB32 image would not do, since it has no alpha channel in which to see the ground. I leave PDF out because judging its transparency needs a different method.

Two checks are needed together. The pixel at (0, 0) must have alpha 0, which fails if a white ground or a background picture covers the corner. That check alone would also pass for an empty document, so the rendered image must also differ from the blank one. The corner is a sound place to look because the default position is roughly centred, so the strokes and the seal's red square probably stay well away from it. Running both styles matters because the filled seal paints a red square of its own, which must show without being mistaken for a ground.

@@ -28,11 +28,14 @@
 // Builds a request for one style of the sample installation. The style index is -1 when the
 // catalogue lacks the name, which the caller asserts against. The size text is the style rule's
 // cap written as a number, and the ink is the rule's own ink, so each style is drawn at its
-// largest.
-DrawingRequest RequestFor(const QString& style) {
+// largest. Without `onBackground` the request asks for no picture at all, which is not the same as
+// the index -1: that one fails.
+DrawingRequest RequestFor(const QString& style, bool onBackground = true) {
   DrawingRequest request;
   request.style = int(SampleInstallation().catalogue.styleNames.indexOf(style));
-  request.background = DefaultBackgroundIndex(SampleInstallation().catalogue.backgroundNames);
+  request.background.reset();
+  if (onBackground)
+    request.background = DefaultBackgroundIndex(SampleInstallation().catalogue.backgroundNames);
   request.textCN = QStringLiteral("纪元朗");
   request.textEN = QStringLiteral("Osric");
   request.sizeText = QString::number(StyleRuleFor(style).sizeCap);
@@ -96,6 +99,27 @@
   }
 }
 
+// The canvas's corner lies outside the signature, so only a ground or a picture could cover it.
+TEST(VectorExport, AnSvgWithoutABackgroundShowsTheSignatureOnATransparentGround) {
+  QTemporaryDir folder;
+  QtFontRegistry fonts;
+  QtPictureLoader pictures;
+  for (const QString& style : {QStringLiteral("公文签"), kSealFilled}) {
+    const QString svg = folder.filePath(style + ".svg");
+    WriteSignatureFile(RequestFor(style, false), SampleInstallation(), fonts, pictures, svg);
+    QImage blank(kCanvasInnerPixels, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage shown = blank;
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    QPainter painter(&shown);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << style.toStdString();
+    EXPECT_TRUE(shown != blank) << style.toStdString();
+  }
+}
+
 // One dialog and one message box serve both clicks. The dialog's third answer field is the filter
 // index, which picks the type and size.
 TEST(ExportDialogs, WriteTheChosenTypeAndSizeAndAskBeforeReplacingACompletedName) {
